In the topic tree and subtitle tests, copying a list's texts asks the list library for the length again at every entry, and building the subtitle report makes a temporary string per line. Both helpers should do less work per element with unchanged results, so the tests stay cheap as lists and reports grow.

texts_of is the helper that turns a list handle into strings that can be compared. Its loop condition calls list2_length on every pass, so a list of three texts costs four length calls next to its three list2_get_item calls. Each of these calls goes into the list library and probably has to look up the handle again. The vector also starts without capacity, so it reallocates and moves its strings as it grows. Nothing in the loop changes the list, so the length cannot change between passes.

subtitle_of has a similar problem with its text. For every line, the expression line + "\n" builds a temporary string, which is copied into text and then destroyed. A line too long for the small string buffer costs a heap allocation as well. The report text itself grows step by step, although the sizes of the statistics lines are known before the first one is appended.

I read the length once, reserve that many entries and construct each string in place in the vector. For the report I first add up the sizes, reserve the total and then append each line and its line end directly. Writing each line straight to the file would also avoid the temporaries, but write_file takes the whole text and applies the line ends, so I keep that single call. Keeping finished texts between calls would tie the tests to each other for little gain. With two lines of "  1*  CARD", which has ten characters, the sum is 10 + 11 + 11 = 32. The present code and the new code both produce those same 32 characters, but the new code needs no temporary strings and at most one allocation for text.

The empty cases need care. A deleted list has length 0, so texts_of reserves nothing, skips the loop and still returns an empty vector. Empty statistics leave only the ten characters of "TITLE PAGE". Both helpers keep their signatures, so their callers need no change. The existing comparisons of list texts and subtitles should already pin down the results. I would not add a timing check, because it would depend on the machine.

@@ -31,8 +31,11 @@
 std::vector<std::string> texts_of(rl_list list)
 {
     std::vector<std::string> texts;
-    for (int i = 0; i < list2_length(list); ++i)
-        texts.push_back(list2_get_item(list, i, nullptr));
+    // The list does not change while it is read, so its length is asked for once.
+    const int length = list2_length(list);
+    texts.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        texts.emplace_back(list2_get_item(list, i, nullptr));
     return texts;
 }
 
@@ -252,8 +255,15 @@
     const std::string *subtitle_of(const std::vector<std::string> &statistics)
     {
         std::string text = "TITLE PAGE";  // ten characters before the statistics
+        // Room for every line and its line end, so that the text is not moved while it grows.
+        std::size_t size = text.size();
         for (const std::string &line : statistics)
-            text += line + "\n";
+            size += line.size() + 1;
+        text.reserve(size);
+        for (const std::string &line : statistics) {
+            text += line;
+            text += '\n';
+        }
         write_file(path, text, line_ends::lf);
         return rptlink::get_report_subtitle(path.c_str());
     }
